Saving a design whose simulation picture is an 8-bit bitmap with a colour table loses that picture. The simulation picture block is stored as "no picture" and the writer reports failure, although the preview at the head of the same file still shows it. The block should accept such a picture and store it as the 24-bit pixels the format already holds, with each pixel in its table colour. Equal pictures must give equal bytes. A picture too large to be read back as 24 bits should still be refused. Blocks from 24-bit pictures, and the file format, must not change.

The pixels of the simulation picture block are written only when `picture.BitsPerPixel() == kPictureDepth`, and `kPictureDepth` is 24. `TCorvexBitmap` has a second depth, 8 bits with a 256-entry colour table, and `LoadFromFile` produces it for any picture file of up to 8 bits. For such a bitmap the condition is false before `WriteBlock` is even tried, so the block falls back to its "no picture" form and the function returns false.

The preview treats the same bitmap differently. `MakePreview` calls `convertToFormat(QImage::Format_BGR888)` on the image before scaling it, so an 8-bit picture gets a correct preview. The design file code writes that preview first, then calls `WriteSimulationImageBlock` and ignores its result. The saved file therefore shows a picture at its head and holds none further on, and nobody is told. The header names an unknown or refused mode as the reason for giving up, so losing an 8-bit picture looks like a gap and not a decision.

The fix belongs on the writing side, and it has to stay within the stored format. The block carries width, height, from version 4 on a mode byte, and then the pixel stream, but no depth and no colour table. Storing the 8-bit rows directly would need a new field that existing readers do not know. `ReadSimulationImageBlock` is documented to read into a 24-bit picture, so I expand the pixels to 24 bits before writing them. After loading, the picture is 24-bit with the same colours, which is what every reader of the block already expects.

The simplest expansion would be `convertToFormat`, as the preview does it. I do not want that for stored data, because rows are padded to a multiple of 4 bytes and Qt gives no promise about what those padding bytes contain after a conversion. Saving the same picture twice could then give different bytes, and stray memory contents would end up in the file. A small function, `ExpandIndexed`, fetches the table with `GetColors`, writes blue, green and red for each pixel, and clears the end of every row with `memset`.

I also considered expanding into a temporary `TCorvexBitmap`, whose `Create` gives zeroed pixels. That would work for the block, but its size limit would then apply to the preview as well if both shared the code. A plain `QImage` has no such limit. It lets `MakePreview` use the same expansion without refusing an 8-bit picture that it can shrink today.

Sharing the expansion is worth doing because the preview and the block describe one picture and should take their colours from one place. `PictureRows` returns the 24-bit image of a 24-bit picture through the same `convertToFormat` call as now, and the expanded rows for an 8-bit one. `MakePreview` then scales that result exactly as before, with the same target size and `Qt::FastTransformation`. The table entries are made opaque when the bitmap is created, so a direct lookup should give the same colours as Qt's conversion, and previews should not change.

Size needs its own check. An 8-bit picture may fit under `kMaxBitmapBytes` while its 24-bit form does not. The reader is documented to refuse oversized pictures and to fail the whole reader, so writing such a block would also cost every block after it. `WritePicturePixels` therefore calls `BitmapSizeAllowed` with 24 bits before it expands anything. For a picture of 20000 by 20000 pixels the 8-bit form takes 400,000,000 bytes, below the limit of 536,870,912, but the 24-bit form takes 1,200,000,000. That picture is refused today and stays refused, with the single zero byte in the file.

The mode is also checked before the expansion. `WriteCompressedBlock` would refuse method 1 or an unknown method by itself, but only after a possibly large image had been allocated and filled for nothing. Testing for `kPixelsRaw` and `kPixelsPacked` first keeps that failure cheap. If the table cannot be read or the image cannot be allocated, the expanded image is null and the result is false, which leads to the same fallback as any other write failure.

A concrete case is a 3 by 2 picture at 8 bits, written for version 4 in mode 0, where a pixel has index 5 and entry 5 is blue 10, green 20, red 30. Today the block ends up as one zero byte and the result is false. Afterwards it starts with the present byte, the two sizes and the mode byte, 10 bytes in total. Two rows follow, each with 9 bytes of colour and 3 zero bytes of padding, so the block is 34 bytes long and the result is true. The pixel with index 5 appears as the bytes 10, 20, 30.

With a 24-bit picture of the same size nothing changes. `WritePicturePixels` sees `kPictureDepth` and returns `picture.WriteBlock(out, mode)`, the same call with the same method as today. I keep that path instead of sending both depths through the new image, because it avoids an extra step for the usual case and makes it plain that existing files come out byte for byte the same.

One limit comes from the bitmap class and not from this code. While an 8-bit bitmap is leased through `GetDC`, painting goes to a 32-bit copy and reaches the pixels only on `ReleaseDC`. A block written during a lease holds the pixels from before that painting. The preview reads the same image, so the two still agree.

A test should write an 8-bit picture with a few distinct table entries in modes 0 and 2, and for versions 1, 3 and 4, then read it back and compare each pixel with its table colour. A width of 3 is useful because it forces padding, so the raw block can be compared with exact bytes, including the zeros. Mode 1 with an 8-bit picture should still give false and a single zero byte. A preview of an 8-bit picture made of plain colour areas should show the same colours as one made from its 24-bit equivalent.

@@ -1,19 +1,64 @@
 #include "simulation/simulationimage.h"
 
+#include "base/rgbquad.h"
 #include "bitmap/compressedblock.h"
 
+#include <array>
 #include <cstring>
 
 namespace warplon {
 
 namespace {
 
+// Depth of the pixels in the file; an 8-bit picture is expanded to it through its colour table.
 constexpr int kPictureDepth = 24;
+constexpr int kPictureBytesPerPixel = kPictureDepth / 8;
+
+// Entries in the colour table of an 8-bit picture: one for every value a pixel byte can take.
+constexpr int kTableColors = 256;
 
 // The pixel mode a block of this file version uses when it carries no mode byte.
 int ImpliedMode(int32_t version)
 {
     return version == 3 ? kPixelsRaw : kPixelsPacked;
+}
+
+// The 24-bit rows of an 8-bit picture: every pixel becomes the blue, green and red byte of its
+// colour table entry. The padding at the end of each row is cleared, so that equal pictures give
+// equal files. Null when there is no colour table or the rows cannot be allocated.
+QImage ExpandIndexed(const TCorvexBitmap &picture)
+{
+    std::array<RGBQUAD, kTableColors> colors;
+    if (!picture.GetColors(0, kTableColors, colors.data()))
+        return QImage();
+    const int width = picture.Width();
+    const int height = picture.Height();
+    QImage expanded(width, height, QImage::Format_BGR888);
+    if (expanded.isNull())
+        return expanded;
+    const qsizetype padding
+        = expanded.bytesPerLine() - qsizetype(width) * kPictureBytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = picture.image().constScanLine(y);
+        uchar *to = expanded.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD &color = colors[from[x]];
+            *to++ = color.rgbBlue;
+            *to++ = color.rgbGreen;
+            *to++ = color.rgbRed;
+        }
+        std::memset(to, 0, size_t(padding));
+    }
+    return expanded;
+}
+
+// The picture as 24-bit rows, whatever its own depth. The preview and the picture block both take
+// the colours of an 8-bit picture from here, so they cannot disagree.
+QImage PictureRows(const TCorvexBitmap &picture)
+{
+    if (picture.BitsPerPixel() == kPictureDepth)
+        return picture.image().convertToFormat(QImage::Format_BGR888);
+    return ExpandIndexed(picture);
 }
 
 // Whether the rest of the data can hold the pixel stream of a picture of rawSize bytes. A zlib
@@ -30,6 +75,22 @@
     if (!peek.readU32(stored))
         return false;
     return int64_t(stored) <= int64_t(peek.remaining()) && rawSize <= int64_t(stored) * 1032 + 1024;
+}
+
+// Appends the pixel stream of a picture, always as 24-bit rows. False for a mode that cannot be
+// written and for an 8-bit picture whose 24-bit form is larger than the reader accepts; both are
+// found before any memory is taken for the expanded rows.
+bool WritePicturePixels(ByteWriter &out, const TCorvexBitmap &picture, int mode)
+{
+    if (picture.BitsPerPixel() == kPictureDepth)
+        return picture.WriteBlock(out, mode);
+    if (mode != kPixelsRaw && mode != kPixelsPacked)
+        return false;
+    if (!BitmapSizeAllowed(picture.Width(), picture.Height(), kPictureDepth))
+        return false;
+    const QImage rows = PictureRows(picture);
+    return !rows.isNull()
+        && WriteCompressedBlock(out, rows.constBits(), rows.sizeInBytes(), mode);
 }
 
 } // namespace
@@ -52,7 +113,7 @@
         out.writeU8(mode);
         method = mode;
     }
-    if (picture.BitsPerPixel() == kPictureDepth && picture.WriteBlock(out, method))
+    if (WritePicturePixels(out, picture, method))
         return true;
     // A block cut short would throw every later block of the file out of step: store "no
     // picture" instead.
@@ -101,8 +162,7 @@
     // Colour on colour: every preview pixel is taken whole from one picture pixel, so the thin
     // yarn lines of a large simulation keep their colours instead of greying out.
     const QImage small
-        = picture.image()
-              .convertToFormat(QImage::Format_BGR888)
+        = PictureRows(picture)
               .scaled(kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
               .convertToFormat(QImage::Format_BGR888);
     if (small.size() != QSize(kPreviewWidth, kPreviewHeight)) {
